In the store settings form, the button beside the characteristics field takes whatever is typed as one characteristic. An owner who types "Pizza, Massas" gets a single characteristic with the comma inside it, and has to enter the names one at a time to avoid that. Let the owner add several at once by separating them with commas, ignoring surrounding spaces and empty parts. The maximum of five still holds: names that fit are added in the typed order, the rest stay in the field, and the existing limit message is shown. A single name without a comma works as it does today.

At present addCharacteristic trims the whole text of the field, returns if nothing is left, checks the limit, and passes the text to _store.setCharacteristics in one call. The comma has no meaning on that path. With no characteristics held, "Pizza, Massas" therefore goes to the controller as the one string "Pizza, Massas" and uses one of the five places. The owner most likely meant two names, and the form offers no way to enter them together.

I split the text on commas in a small helper, typedCharacteristics, which trims each part and leaves out the ones that are empty. With the same input and nothing held, the new lines call setCharacteristics twice, with "Pizza" and then with "Massas", and clear the field. An entry such as " Pizza ,, Massas, " gives the same two names. A text without a comma yields one trimmed name, so it takes the same course as now.

The limit needs more thought, because one entry can now cross it halfway. The present check only asks whether the list has already reached maximumCharacteristics, which is enough for a single addition. If I kept it as it stands and looped over the names, four held characteristics and three typed names would end with seven. So I need the number of free places and not just a yes or no. characteristicRoom returns that number, and it returns 0 when the list already holds more than the maximum.

For an entry that only partly fits I considered refusing all of it, but then the owner would have to work out how many names to delete before trying again. Taking the names that fit and leaving the others in the field loses nothing and follows the present rule that a refusal keeps what was typed. With four held and "Pizza, Massas, Sushi" typed, today's code stores the whole string as the fifth characteristic. The new code adds "Pizza", leaves "Massas, Sushi" in the field and shows the limit message. The remaining names are joined with a comma and a space, so the same text can be submitted again once a place is free.

When no place is free, the function still returns before it touches the field. The typed text then stays exactly as it was, including its spacing, and the owner sees the same message key as now. I also count the room once, before the first name is handed over. That way the split does not depend on how or when the controller updates its list while the loop runs.

chooseSuggestion has the same limit check and the same message. I let it use the two new helpers, so that both ways of adding a characteristic read the limit from one place. Its result does not change: a suggestion is refused with false when five or more are held, and is accepted when four are held. The helpers can stay in the anonymous namespace, since maximumCharacteristics is a public constant of the screen and characteristics() is a public const accessor of the controller. The class declaration needs nothing new.

Two consequences deserve a mention. A comma can no longer be part of a characteristic typed here, which is the price of using it as the separator. An entry made of commas alone, which is stored today, now counts as empty and leaves the field as it is. I do not filter out repeated names, because a repeated single name is passed on without any check today, and whether the controller should reject it is a separate question. The splitting belongs in the screen and not in setCharacteristics, which takes one text and may have other callers.

A test should pin down the two-name entry with its order and its cleared field, and an entry with stray spaces and empty parts. It should also cover the partial case with four held, checking the list, the remaining text and the message. Finally, it should check that with five held the typed text is left untouched, and that a single name still adds one characteristic and clears the field.

@@ -4,7 +4,9 @@
  * fills the texts once and then follows the store and catalogue controllers. Their notices lead to
  * refresh, which updates switches, choices, pictures and the update button but leaves typed texts
  * alone. On save, the texts and the controller's switches are gathered into a StoreFormInput,
- * checked, written into the record and handed back to the controller.
+ * checked, written into the record and handed back to the controller. A typed entry of
+ * characteristics may hold several names with commas between them; they are handed over one by
+ * one, up to the maximum.
  */
 #include "features/restaurant/screens/restaurant_settings_screen.h"
 
@@ -59,6 +61,29 @@
 // from 0.
 QString storeMoneyText(const std::optional<double>& value) {
     return value ? MoneyInputFormatter::format(*value) : QString();
+}
+
+// One typed entry may name several characteristics with commas between them. They come back
+// trimmed and in the typed order, without the parts that hold no text.
+QStringList typedCharacteristics(const QString& text) {
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// How many characteristics can still be added. A list that is already longer than the maximum
+// gives 0 and not a negative number.
+qsizetype characteristicRoom(const StoreSettingsController& store) {
+    const qsizetype held = store.characteristics().value_or(QStringList()).size();
+    return qMax<qsizetype>(0, RestaurantSettingsScreen::maximumCharacteristics - held);
+}
+
+void showCharacteristicLimit() {
+    showCustomSnackBar(settingsText("you_can_select_or_add_maximum_5_characteristics"), true);
 }
 
 // Accepts a null row, so refresh can name each switch without knowing which cards were built.
@@ -325,8 +350,8 @@
 // The limit is checked before the controller is told. With four characteristics a fifth is
 // accepted; with five the owner gets a message and the caller gets false.
 bool RestaurantSettingsScreen::chooseSuggestion(int position) {
-    if (_store.characteristics().value_or(QStringList()).size() >= maximumCharacteristics) {
-        showCustomSnackBar(settingsText("you_can_select_or_add_maximum_5_characteristics"), true);
+    if (characteristicRoom(_store) == 0) {
+        showCharacteristicLimit();
         return false;
     }
     _store.setSelectedCharacteristicsIndex(position);
@@ -334,16 +359,25 @@
 }
 
 void RestaurantSettingsScreen::addCharacteristic() {
-    const QString typed = _characteristics->field()->text().trimmed();
+    const QStringList typed = typedCharacteristics(_characteristics->field()->text());
     if (typed.isEmpty()) return;
-    if (_store.characteristics().value_or(QStringList()).size() >= maximumCharacteristics) {
-        showCustomSnackBar(settingsText("you_can_select_or_add_maximum_5_characteristics"), true);
+    // Counted once, before the controller's list starts to grow.
+    const qsizetype room = characteristicRoom(_store);
+    if (room == 0) {
+        showCharacteristicLimit();
         return;
     }
-    _store.setCharacteristics(typed);
-    // Cleared only after the text was handed over, so a refusal at the limit leaves what was typed
-    // in the field.
-    _characteristics->field()->clear();
+    const QStringList accepted = typed.mid(0, room);
+    const QStringList left = typed.mid(room);
+    for (const QString& name : accepted) _store.setCharacteristics(name);
+    // The field changes only after the names were handed over, so a refusal at the limit leaves
+    // what was typed in it. Names beyond the limit stay there and can be added later.
+    if (left.isEmpty()) {
+        _characteristics->field()->clear();
+        return;
+    }
+    _characteristics->field()->setText(left.join(QStringLiteral(", ")));
+    showCharacteristicLimit();
 }
 
 // Takes a snapshot of the form without changing anything. languageKeys and texts are filled in the
